The code that reads a menu library is harder to maintain than it should be. ReadRecords decodes the byte layout of submenu, item and settings records in the same loop that decides whether a record may stand where it does. The directory walk, with its offsets and its rule for skipping free and deleted entries, is written out twice, once in MenuLibraryIds and once in ReadMenuLibrary. Please separate layout from placement and keep the directory's format in one place. Results must not change: same ids, same menus, and same status codes, including truncation being reported before misplacement.

ReadRecords does two jobs at once. For submenu, item and settings records it pulls a fixed block and any strings out of the Reader, turns byte positions into fields, and in between asks whether the record is allowed at that point. The submenu case shows the cost best: the barClosed check and the parent checks stand between the call that reads the block and the lines that interpret it.

The directory has a different problem, which is duplication. MenuLibraryIds and ReadMenuLibrary each loop over kMenuDirEntries, compute 13 + i * kMenuDirEntrySize, call FixedString, and skip an id that is empty or the single byte 0xFF. ReadMenuLibrary then adds a second bare 13 to reach the record offset inside the entry. If the skip rule changed in only one loop, the program could list an id that it refuses to load, or load one that it does not list.

For the records I want one decoding function per record type that has a layout worth naming: submenu, item and settings. Each takes the Reader and an output, and returns false when the bytes run out. ReadRecords keeps the switch, the current index, the barClosed flag and every placement rule. A reader who checks the format then looks at the decoders, and a reader who checks the tree rules looks at the loop.

I considered turning ReadRecords into a parser class with a method per record type. That would move the started, barClosed and current locals into members and spread the placement rules over several methods. Those rules depend on each other through that state, so they read better together in one loop. The decoders, by contrast, need no state beyond the Reader and, for submenus, the version, so free functions in the anonymous namespace suit them.

The order of the checks is the part I must not disturb. Today, once the start record has been seen, a submenu, item or settings record is read in full before its placement is judged, so a file cut inside a misplaced one gives kMenuTruncated, which is 5, rather than kMenuOutOfOrder, which is 8. The decoders preserve this naturally: the loop calls the decoder first, returns kMenuTruncated when it says false, and only then looks at barClosed or current. I keep the comment that explains this in the submenu case, because the order is easy to swap by accident.

An item record with no submenu open makes a good example. If its six-byte block is followed by two complete strings, the present lines read everything, find current below zero and return 8. If the library ends after three bytes of the block, r.Bytes fails and they return 5. Under the new lines ReadItemRecord returns true in the first case and the loop still returns 8, while in the second case it returns false and the loop returns 5.

The submenu decoder has to carry the version split with it. A version 1 block is 18 bytes and a version 2 block is 20, and the choice of blockSize currently sits at the top of ReadRecords, far from the lines that use bytes 18 and 19. I move it into the decoder, next to the colours. With version 1 and an item colour of 0x70, the present lines set the disabled colour to 0x70 and kColourHiliteHot to 0, and the new decoder does the same. With version 2 both slots come from the last two bytes of the block, as before.

The decoder must not touch parent and parentItem, because these are not in the record at all. They come from the submenu that is open when the record arrives, so the loop sets them. The local Submenu starts with its defaults, the decoder fills the fields that the file stores, and the loop adds the links before moving it into the vector. Filling the layout fields before the parent links instead of after them makes no difference, since neither group reads the other.

Settings need slightly more care, because the present lines write straight into the open submenu's array through a reference, after the current check. A decoder that runs before that check has no submenu to write to yet. I therefore decode into a local std::array of four uint16_t and assign it once the check has passed. All four values are written on success, so the assignment replaces the whole array exactly as the four separate stores do.

For the directory I want one function that returns the entries in use, in file order, each with its id and its signed record offset. MenuLibraryIds takes the ids from it, and ReadMenuLibrary searches it for the requested one. File order matters because the first matching entry wins today, and std::find_if over the same order keeps that. The record offset stays an int32_t, so a negative value still reaches Seek as negative and gives kMenuTruncated.

FixedString becomes unnecessary at that point. GetPString in common/byte_fields.h, which the file already includes, reads a length byte and clamps it to the capacity in the same way. Take an entry whose length byte is 200: FixedString with capacity 12 returns the twelve stored characters, and GetPString with capacity 12 returns the same twelve. Keeping a private copy of a shared helper only leaves one more place where the clamp could go wrong.

The directory function trusts its caller to supply the whole header, so the size checks stay where they are. The two callers answer a short span differently: MenuLibraryIds returns an empty list, while ReadMenuLibrary sets kMenuTruncated, so a check inside the shared function could not replace both. To tie the trusted size to the arithmetic, I add a static_assert that the signature field plus ten entries of 17 bytes equals kMenuHeaderSize, that is 13 + 170 = 183. The 13 itself becomes a named constant, because both the signature and an entry's id are a length byte and twelve characters.

There is a small cost. ReadMenuLibrary now decodes every directory entry before it searches, where the present loop stops at the first match. That is at most ten short strings and a small vector for each menu load, which I consider negligible. In return, the lookup no longer needs the raw pointer into the bytes that the present code keeps in found.

Nothing in the public functions changes, so the programs, the generator and the fuzz target that call them should need no work. The existing tests already go through ReadMenuLibrary and MenuLibraryIds, which is the right level for this. What they should pin down is the order of errors, with a complete and a cut record of each kind in a place where it cannot stand, and the colours of both versions. For the directory, the cases worth having are a length byte above twelve, a deleted entry ahead of a valid one, and two entries with the same id. Whether each of those is covered today still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Parses a menu library held in memory. MenuLibraryVersion checks a length byte and twelve
  * signature characters. The directory that follows at offset 13 is ten 17-byte entries, each a
- * length byte, twelve id characters and a four-byte record offset. ReadMenuLibrary finds the entry
- * for an id and hands ReadRecords a Reader positioned at that offset. ReadRecords rebuilds the
- * submenu tree as a flat vector in which each submenu keeps its parent index and each item keeps
- * the index of the submenu it opens. Every read goes through Reader, so a short file ends in
+ * length byte, twelve id characters and a four-byte record offset; ReadDirectory is the one place
+ * that knows this layout. ReadMenuLibrary finds the entry for an id and hands ReadRecords a Reader
+ * positioned at that offset. The Read...Record functions decode the bytes of one record each, and
+ * ReadRecords decides whether a record may stand where it does. It rebuilds the submenu tree as a
+ * flat vector in which each submenu keeps its parent index and each item keeps the index of the
+ * submenu it opens. Every read of the record stream goes through Reader, so a short file ends in
  * kMenuTruncated rather than a read past the span.
  */
 #include "common/menu/menu_library.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/byte_fields.h"
@@ -61,12 +65,30 @@
     return static_cast<int32_t>(Le32(p));
 }
 
-// A String[12] field of `size` 13 bytes: the length byte is clamped to the field.
-std::string FixedString(const uint8_t* field, size_t capacity) {
-    // A length byte larger than the field is cut to capacity: 200 with capacity 12 gives the
-    // twelve stored characters. The caller must supply capacity + 1 readable bytes.
-    const size_t len = field[0] < capacity ? field[0] : capacity;
-    return std::string(reinterpret_cast<const char*>(field + 1), len);
+// The signature and the id of a directory entry are both a String[12]: a length byte and twelve
+// characters. The directory starts after the one, an entry's record offset after the other.
+constexpr size_t kIdFieldSize = 1 + kMenuIdMax;
+static_assert(kIdFieldSize + kMenuDirEntries * kMenuDirEntrySize == kMenuHeaderSize);
+
+// A directory entry in use.
+struct DirEntry {
+    std::string id;      // as stored, not upper-cased
+    int32_t offset = 0;  // start of the record stream; unchecked, may lie outside the file
+};
+
+// The directory's entries in file order. An empty id marks a free entry and the single byte 0xFF a
+// deleted one; both are left out. The caller must supply at least kMenuHeaderSize bytes.
+std::vector<DirEntry> ReadDirectory(std::span<const uint8_t> bytes) {
+    std::vector<DirEntry> entries;
+    for (size_t i = 0; i < kMenuDirEntries; ++i) {
+        const size_t at = kIdFieldSize + i * kMenuDirEntrySize;
+        // A length byte larger than the field is clamped: 200 gives the twelve stored characters.
+        std::string id = GetPString(bytes, at, kMenuIdMax);
+        if (id.empty() || id == "\xFF") continue;
+        const int32_t offset = Int32At(bytes.data() + at + kIdFieldSize);
+        entries.push_back({std::move(id), offset});
+    }
+    return entries;
 }
 
 std::string UpperId(std::string_view id) {
@@ -78,14 +100,64 @@
     return s;
 }
 
-// Reads the record stream that starts at the reader's position into `menu`.
+// The functions below decode one record each, from the byte after its type. They return false when
+// the library ends inside the record; where the record may stand is for ReadRecords to judge.
+
+// Fills everything a submenu record stores; parent and parentItem are not part of it.
+bool ReadSubmenuRecord(Reader& r, int version, Submenu& s) {
+    // A version 1 submenu block carries six colours (18 bytes) and version 2 carries eight (20
+    // bytes), the same split the writer's BeginSubmenu emits.
+    const size_t blockSize = version == 1 ? 18 : 20;
+    uint8_t block[20] = {};
+    if (!r.Bytes(block, blockSize) || !r.String(s.header)) return false;
+    s.left = block[0];
+    s.top = block[1];
+    s.right = block[2];
+    s.bottom = block[3];
+    s.helpRow = block[4];
+    s.horizontal = block[5] != 0;
+    for (size_t i = 0; i < 6; ++i) s.frame[i] = block[6 + i];
+    for (size_t i = 0; i < 6; ++i) s.colours[i] = block[12 + i];
+    // Version 1 has no bytes for the two extra colours, so the disabled colour copies the item
+    // colour and the other is cleared.
+    if (version == 1) {
+        s.colours[kColourDisabled] = s.colours[kColourItem];
+        s.colours[kColourHiliteHot] = 0;
+    } else {
+        s.colours[kColourDisabled] = block[18];
+        s.colours[kColourHiliteHot] = block[19];
+    }
+    return true;
+}
+
+// An item record: position, hot character, a four-byte key, then the text and the help line.
+bool ReadItemRecord(Reader& r, MenuItem& it) {
+    uint8_t block[6] = {};
+    if (!r.Bytes(block, 6) || !r.String(it.text) || !r.String(it.help)) return false;
+    it.position = block[0];
+    it.hotPos = block[1];
+    it.key = Int32At(block + 2);
+    return true;
+}
+
+// A settings record: byte 0 of the block is skipped, bytes 1 to 3 fill the first three values, and
+// bytes 4 and 5 form the fourth through Le16.
+bool ReadSettingsRecord(Reader& r, std::array<uint16_t, 4>& settings) {
+    uint8_t block[6] = {};
+    if (!r.Bytes(block, 6)) return false;
+    settings[0] = block[1];
+    settings[1] = block[2];
+    settings[2] = block[3];
+    settings[3] = Le16(block + 4);
+    return true;
+}
+
+// Reads the record stream that starts at the reader's position into `menu`: checks the place of
+// each record and links the submenus to the items that open them.
 int ReadRecords(Reader& r, int version, Menu& menu) {
     bool started = false;
     bool barClosed = false;
     int current = -1;  // submenu receiving items
-    // A version 1 submenu block carries six colours (18 bytes) and version 2 carries eight (20
-    // bytes), the same split the writer's BeginSubmenu emits.
-    const size_t blockSize = version == 1 ? 18 : 20;
     for (;;) {
         uint8_t type = 0;
         if (!r.Byte(type)) return kMenuTruncated;
@@ -100,11 +172,10 @@
                 started = true;
                 break;
             case kRecSubmenu: {
-                uint8_t block[20] = {};
                 Submenu s;
                 // The whole record is read before its placement is checked, so a file cut inside a
                 // misplaced record reports truncation (5) rather than 8.
-                if (!r.Bytes(block, blockSize) || !r.String(s.header)) return kMenuTruncated;
+                if (!ReadSubmenuRecord(r, version, s)) return kMenuTruncated;
                 if (barClosed) return kMenuOutOfOrder;
                 // A nested submenu hangs from the last item of the open submenu, and that item
                 // must not already open one; the first submenu, the bar, is allowed only while the
@@ -117,23 +188,6 @@
                 } else if (!menu.submenus.empty()) {
                     return kMenuOutOfOrder;
                 }
-                s.left = block[0];
-                s.top = block[1];
-                s.right = block[2];
-                s.bottom = block[3];
-                s.helpRow = block[4];
-                s.horizontal = block[5] != 0;
-                for (size_t i = 0; i < 6; ++i) s.frame[i] = block[6 + i];
-                for (size_t i = 0; i < 6; ++i) s.colours[i] = block[12 + i];
-                // Version 1 has no bytes for the two extra colours, so the disabled colour copies
-                // the item colour and the other is cleared.
-                if (version == 1) {
-                    s.colours[kColourDisabled] = s.colours[kColourItem];
-                    s.colours[kColourHiliteHot] = 0;
-                } else {
-                    s.colours[6] = block[18];
-                    s.colours[7] = block[19];
-                }
                 // The index is taken after push_back and then stored in the parent's last item.
                 // Example: a bar at 0 with one item, then a submenu record, gives index 1 with
                 // parent 0 and parentItem 0, and that item's submenu becomes 1.
@@ -146,13 +200,9 @@
                 break;
             }
             case kRecItem: {
-                uint8_t block[6] = {};
                 MenuItem it;
-                if (!r.Bytes(block, 6) || !r.String(it.text) || !r.String(it.help)) return kMenuTruncated;
+                if (!ReadItemRecord(r, it)) return kMenuTruncated;
                 if (current < 0) return kMenuOutOfOrder;
-                it.position = block[0];
-                it.hotPos = block[1];
-                it.key = Int32At(block + 2);
                 menu.submenus[static_cast<size_t>(current)].items.push_back(std::move(it));
                 break;
             }
@@ -169,16 +219,10 @@
                 if (menu.submenus.empty()) return kMenuOutOfOrder;
                 return kMenuOk;
             case kRecSettings: {
-                uint8_t block[6] = {};
-                if (!r.Bytes(block, 6)) return kMenuTruncated;
+                std::array<uint16_t, 4> settings{};
+                if (!ReadSettingsRecord(r, settings)) return kMenuTruncated;
                 if (current < 0) return kMenuOutOfOrder;
-                // Byte 0 of the settings block is skipped; bytes 1 to 3 fill the first three
-                // values, and bytes 4 and 5 form the fourth through Le16.
-                auto& set = menu.submenus[static_cast<size_t>(current)].settings;
-                set[0] = block[1];
-                set[1] = block[2];
-                set[2] = block[3];
-                set[3] = Le16(block + 4);
+                menu.submenus[static_cast<size_t>(current)].settings = settings;
                 break;
             }
         }
@@ -202,11 +246,7 @@
     // Below 183 bytes (13 + 10 × 17) no directory is read and the list stays empty. Entries with
     // an empty id or the single byte 0xFF are skipped.
     if (bytes.size() < kMenuHeaderSize) return ids;
-    for (size_t i = 0; i < kMenuDirEntries; ++i) {
-        std::string id = FixedString(bytes.data() + 13 + i * kMenuDirEntrySize, kMenuIdMax);
-        if (id.empty() || id == "\xFF") continue;
-        ids.push_back(std::move(id));
-    }
+    for (DirEntry& e : ReadDirectory(bytes)) ids.push_back(std::move(e.id));
     return ids;
 }
 
@@ -225,23 +265,19 @@
     }
     out.menu.version = version;
     const std::string want = UpperId(menuId);
-    const uint8_t* found = nullptr;
+    const std::vector<DirEntry> entries = ReadDirectory(bytes);
     // The first entry whose id equals the upper-cased request wins; a later duplicate is never
     // reached.
-    for (size_t i = 0; i < kMenuDirEntries && !found; ++i) {
-        const uint8_t* e = bytes.data() + 13 + i * kMenuDirEntrySize;
-        const std::string id = FixedString(e, kMenuIdMax);
-        if (id.empty() || id == "\xFF") continue;
-        if (id == want) found = e;
-    }
-    if (!found) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&want](const DirEntry& e) { return e.id == want; });
+    if (found == entries.end()) {
         out.status = kMenuIdNotFound;
         return out;
     }
     Reader r(bytes);
     // The offset is a signed 32-bit value; a negative one or one past the end fails Seek and gives
     // 5.
-    if (!r.Seek(Int32At(found + 13))) {
+    if (!r.Seek(found->offset)) {
         out.status = kMenuTruncated;
         return out;
     }
